The editing tests mostly check an edit by one or two values of a few steps. An undo, a paste or a refused paste that damages another value, an unplayed step or another loop could therefore pass unnoticed. I want the mouse and keyboard edits checked against the complete measure, in the setup and mostly also in the columns. This should cover undo after group edits, paste, randomising and centring the pan, as well as rotation, the volume drag and undo on another loop. The shortest clipboard block that may be pasted also needs a case of its own.

The weakness is in what the tests observe. After the refused clipboard block, the only step value compared is `step(0, 0).volume`, which must be 110. After Ctrl+Z on loop 3, the only step compared directly is `step(3, 6).on`. After the right click on the pan arrow, the checks read the pan of step 2 and the same pan in `undoBuffer()`. Each check is right, but each looks through a very small window.

A measure has sixteen steps with six stored values each, so one value out of ninety-six says little about an operation that copies or swaps the whole measure. Undo, paste, randomise and rotate are all of that sort. If such an operation lost the D value, or skipped the steps beyond the played ones, most of these places would not notice.

The right click shows this with numbers. Step 2 starts with pan 10, and afterwards the test expects 64 in the step and 10 in the undo buffer. If the click also set the volume of step 2 to 0, both expectations would still hold. When I compare the measure with a copy of the earlier one in which only that pan is 64, the changed volume makes the test fail. The same test also never presses Ctrl+Z, so it proves that the old value is stored but not that it comes back.

What I need is a value that stands for a whole measure and that gtest can compare and print. I represent it as a vector of sixteen maps from a `StepParam` code to an `int`. `MeasureOf` fills it from the setup through `GetParam`, and `ShownMeasure` fills it from the columns through `GetItem`. Both go through one small template, so they cannot drift apart in the steps or the codes they visit.

Keying the values by code is deliberate. A plain vector of six numbers would be shorter, but then the volume would be found by a position such as 3, which means nothing to a reader. With the map, an expectation is written as the old measure with `kParamVolume` or `kParamPan` replaced. Giving `Step` a comparison operator would be the other route, but that belongs to the model, and it would not help with reading the columns.

The default steps are a poor subject for these comparisons, because steps that resemble each other hide a mix-up between places. `FillLoop` therefore gives each step its own pitch, volume, pan and D value, and turns every third step off. Step 3, for instance, gets on 0, pitch -5, volume 97, pan 43 and D 13. I keep these numbers moderate so that they should lie well inside the dials' ranges. The sounds stay as they are, because the window has no sounds loaded.

The order of filling and selecting matters. `FillLoop` writes only to the setup, so filling the loop that is already on display would leave the columns with old values. The tests for group edits, randomising and rotating fill loop 2 first and click its loop button afterwards, so that selecting the loop loads the columns. The group edit test asserts that the columns and the setup agree before it clicks any toggle. Working on loop 2 also moves these checks away from loop 0, where a hard-coded index would go unnoticed.

For the group edit I play 8 columns. The on flags of steps 0 to 7 are then 0, 1, 1, 0, 1, 1, 0, 1. A Shift click on step 3 must give 1, 0, 0, 1, 0, 0, 1, 0, with steps 8 to 15 untouched, and one Ctrl+Z must restore the first row. A Shift+Alt click turns step 3 on and the other seven with it, and again a single undo has to restore the mixed row. An implementation that took a snapshot for each step of the group would fail here, because the last snapshot would already contain part of the edit.

In the volume drag, the existing expectations cover steps 1, 2 and 15. The `expected` lambda already states the rule, so I apply it to the measure captured before the press. If the drag raises step 0 by 5, step 2 must go from 3 to 8 and step 1 from 125 to the dial's maximum. With the whole measure compared, the remaining steps must follow the same rule, and their pitch, sound, pan and D must stay. The captured measure has to be taken after steps 1 and 2 receive their starting volumes, which is where the dial pointer is fetched.

The paste test copies filled loop 4 into loop 1 and then undoes twice. Undo swaps rather than restores, so the first Ctrl+Z must return loop 1's own measure and the second must return the pasted one. Loop 4 must still hold its values at the end. I leave the step conditions out of the comparison, since they are not among the six values that `GetParam` serves, and which condition codes are valid still has to be checked before a test relies on one.

The refused block is 191 bytes long, one less than the limit. Nothing next to that test shows that 192 bytes are accepted, although the note text of `SetupController` speaks of fewer than 192 bytes. A comparison that was off by one would refuse 192 bytes as well, and the 191-byte test would still pass. I build the new block from a real copy cut to `kMeasureBytes`, so the test does not repeat the byte layout. The bytes have to be taken out before `setMimeData` is called, because the clipboard then discards the data it held.

Randomising has no fixed outcome, so that test records the result instead of predicting it. It asserts that the result differs from the filled measure, since otherwise the undo would prove nothing. After that, one undo must give the filled measure and a second one the recorded random measure, while loop 0 stays as it was throughout. Injecting a random source through `SetRandomSource` would make the values predictable, but this test does not need to know them.

For rotation, the check just before the new case compares only the sounds of the first six steps. I play 5 columns and press Ctrl+Left, so step 0 with pitch -8, volume 100, pan 40 and D 10 must arrive at place 4, and steps 5 to 15 must stay where they are. `std::rotate` on the captured measure states this directly. Ctrl+Right must then give the original measure. I expect whole steps to move together, which is what rotating steps has to mean to a user.

All the existing expectations stay in place, because they name the most important value and give a short failure message. The measure comparisons stand beside them and catch the damage that those do not look at. The fixture needs only `<map>` and `<vector>` in addition, and no program code has to change.

@@ -1,6 +1,8 @@
 // The real main window driven with the mouse and the keys: step edits, group edits,
 // undo, the measure clipboard, randomising and rotating the steps.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,41 @@
         Click(panel().Column(k).Toggle().GetRect(), mods);
     }
     void ClickLoop(int n) { Click(panel().LoopStrip().ButtonRect(n)); }
+
+    // The six stored values of each of the sixteen steps, keyed by their StepParam code, so that
+    // one comparison covers a whole measure with its unplayed steps.
+    using Measure = std::vector<std::map<int, int>>;
+    // The measure as the setup holds it.
+    Measure MeasureOf(int loop) {
+        return Gather([&](int k, int code) { return step(loop, k).GetParam(code); });
+    }
+    // The measure as the columns hold it, the hidden ones included.
+    Measure ShownMeasure() {
+        return Gather([&](int k, int code) { return panel().Column(k).GetItem(code); });
+    }
+    // Gives each step of the loop its own pitch, volume, pan and D value and turns every third
+    // step off. Only the setup is written: select the loop afterwards to have the columns show it.
+    void FillLoop(int loop) {
+        for (int k = 0; k < kStepsPerLoop; ++k) {
+            Step& s = step(loop, k);
+            s.on = static_cast<int16_t>(k % 3 != 0);
+            s.pitch = static_cast<int16_t>(k - 8);
+            s.volume = static_cast<int16_t>(100 - k);
+            s.pan = static_cast<int16_t>(40 + k);
+            s.dValue = static_cast<int16_t>(10 + k);
+        }
+    }
+
+private:
+    template <typename Read> static Measure Gather(Read read) {
+        Measure measure(static_cast<size_t>(kStepsPerLoop));
+        for (int k = 0; k < kStepsPerLoop; ++k) {
+            for (int code : {kParamOn, kParamPitch, kParamSound, kParamVolume, kParamPan,
+                             kParamDValue})
+                measure[static_cast<size_t>(k)][code] = read(k, code);
+        }
+        return measure;
+    }
 };
 
 TEST_F(EditingTest, StartsUntitledAndCleanWithTheFixedColour) {
@@ -86,11 +123,43 @@
         EXPECT_EQ(panel().Column(i).GetItem(kParamOn), 1) << i;
 }
 
+// A group edit is a single edit to Undo: one Ctrl+Z brings the whole measure back, after a Shift
+// click as after a Shift+Alt click.
+TEST_F(EditingTest, UndoTakesBackAWholeGroupEdit) {
+    FillLoop(2);
+    ClickLoop(2);
+    Probe(*window).Document().ResizeToColumns(8);
+    ASSERT_EQ(setup().stepCount, 8);
+    const Measure before = MeasureOf(2);
+    ASSERT_EQ(ShownMeasure(), before);
+
+    Measure inverted = before;
+    for (size_t i = 0; i < 8; ++i)
+        inverted[i][kParamOn] = 1 - before[i].at(kParamOn);
+    ClickToggle(3, Qt::ShiftModifier);
+    EXPECT_EQ(MeasureOf(2), inverted);
+    EXPECT_EQ(setup().undoLoop, 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(2), before);
+    EXPECT_EQ(ShownMeasure(), before);
+
+    // Step 3 is off again, so the click turns it on and the other played steps follow it.
+    Measure alike = before;
+    for (size_t i = 0; i < 8; ++i)
+        alike[i][kParamOn] = 1;
+    ClickToggle(3, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(MeasureOf(2), alike);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(2), before);
+    EXPECT_EQ(ShownMeasure(), before);
+}
+
 TEST_F(EditingTest, ShiftDragOfAVolumeSliderMovesEveryPlayedStepEachWithinItsRange) {
     step(0, 1).volume = 125;
     panel().Column(1).SetItem(kParamVolume, 125);
     step(0, 2).volume = 3;
     panel().Column(2).SetItem(kParamVolume, 3);
+    const Measure initial = MeasureOf(0);
     MDial* volume = panel().Column(0).Dial(kParamVolume);
     ASSERT_NE(volume, nullptr);
     const Rect slider = volume->Slider().GetRect();
@@ -121,6 +190,12 @@
     EXPECT_EQ(step(0, 2).volume, expected(3));
     EXPECT_EQ(step(0, 15).volume, expected(110));
     EXPECT_EQ(panel().Column(15).GetItem(kParamVolume), expected(110));
+    // The same rule holds for all sixteen steps, and the drag changes nothing but volumes.
+    Measure moved = initial;
+    for (auto& values : moved)
+        values[kParamVolume] = expected(values[kParamVolume]);
+    EXPECT_EQ(MeasureOf(0), moved);
+    EXPECT_EQ(ShownMeasure(), moved);
     // Step 1 starts at 125, and the test expects any rise above 2 to leave it at the maximum,
     // which shows the clamp.
     ASSERT_GT(delta, 2);
@@ -190,9 +265,14 @@
     ClickLoop(3);
     EXPECT_EQ(setup().selectedLoop, 3);
     EXPECT_FALSE(undoEnabled());
+    const Measure edited = MeasureOf(0);
+    const Measure other = MeasureOf(3);
     // The accelerator still runs Undo: only the global values change there.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(step(3, 6).on, 1);
+    // Neither the loop shown nor the loop of the snapshot has a step changed.
+    EXPECT_EQ(MeasureOf(3), other);
+    EXPECT_EQ(MeasureOf(0), edited);
     ClickLoop(0);
     EXPECT_TRUE(undoEnabled());
     Probe(*window).Controller().UndoEdit();
@@ -228,7 +308,32 @@
     EXPECT_EQ(setup().undoLoop, 1);
 }
 
+// A paste replaces all six values of all sixteen steps. Undo gives loop 1 its own measure back, a
+// second Undo the pasted one, and loop 4 keeps its steps throughout.
+TEST_F(EditingTest, PasteCarriesEveryValueAndUndoGivesTheMeasureBack) {
+    FillLoop(4);
+    const Measure copied = MeasureOf(4);
+    const Measure replaced = MeasureOf(1);
+    ASSERT_NE(copied, replaced);
+    ClickLoop(4);
+    Key(Qt::Key_C, Qt::ControlModifier);
+
+    ClickLoop(1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(1), copied);
+    EXPECT_EQ(ShownMeasure(), copied);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(1), replaced);
+    EXPECT_EQ(ShownMeasure(), replaced);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(1), copied);
+    EXPECT_EQ(ShownMeasure(), copied);
+    EXPECT_EQ(MeasureOf(4), copied);
+}
+
 TEST_F(EditingTest, AShortClipboardBlockIsRefusedBeforeAnythingChanges) {
+    const Measure before = MeasureOf(0);
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     auto* data = new QMimeData;
     // 191 bytes is one short of the 192 step bytes, so PasteMeasure refuses the block.
@@ -242,6 +347,34 @@
     // No undo point is taken, and 110 is the untouched default step volume.
     EXPECT_EQ(setup().undoLoop, -1);
     EXPECT_EQ(step(0, 0).volume, 110);
+    EXPECT_EQ(MeasureOf(0), before);
+    EXPECT_EQ(ShownMeasure(), before);
+}
+
+// 192 bytes are the shortest block PasteMeasure takes: the values of the sixteen steps with no
+// conditions after them.
+TEST_F(EditingTest, AClipboardBlockOfTheStepsAloneIsPasted) {
+    FillLoop(4);
+    const Measure copied = MeasureOf(4);
+    ClickLoop(4);
+    Probe(*window).Controller().CopyMeasure();
+    const QMimeData* full = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(full, nullptr);
+    // Taken out before setMimeData, which discards what the clipboard held.
+    const QByteArray block =
+        full->data(SetupController::kMeasureMimeType).left(SetupController::kMeasureBytes);
+    ASSERT_EQ(block.size(), 192);
+    auto* data = new QMimeData;
+    data->setData(SetupController::kMeasureMimeType, block);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    ClickLoop(1);
+    Probe(*window).Controller().PasteMeasure();
+    // Only the no-device note from start-up: the block is not refused.
+    EXPECT_EQ(prompts.notes.size(), 1u);
+    EXPECT_EQ(MeasureOf(1), copied);
+    EXPECT_EQ(ShownMeasure(), copied);
+    EXPECT_EQ(setup().undoLoop, 1);
 }
 
 // With selected text in the tempo field, CopyMeasure copies that text and puts no measure block on
@@ -271,6 +404,26 @@
     }
     EXPECT_EQ(setup().modified, 1);
     EXPECT_EQ(setup().undoLoop, 0);
+}
+
+// Randomising acts on the selected loop alone. One Undo brings its measure back and a second one
+// the random values, which are recorded here because they cannot be foretold.
+TEST_F(EditingTest, UndoTakesBackARandomisedMeasure) {
+    const Measure untouched = MeasureOf(0);
+    FillLoop(2);
+    ClickLoop(2);
+    const Measure before = MeasureOf(2);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    const Measure randomised = MeasureOf(2);
+    ASSERT_NE(randomised, before);
+    EXPECT_EQ(setup().undoLoop, 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(2), before);
+    EXPECT_EQ(ShownMeasure(), before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(2), randomised);
+    EXPECT_EQ(MeasureOf(0), untouched);
 }
 
 // With 4 steps played, Ctrl+Right rotates only those right by one, so sounds 0,1,2,3 become
@@ -288,15 +441,41 @@
         EXPECT_EQ(step(0, k).sound, k);
 }
 
+// With 5 steps played, Ctrl+Left moves each of them one place to the left with all its values, and
+// step 0 goes to place 4. Steps 5 to 15 stay, and Ctrl+Right rotates back.
+TEST_F(EditingTest, ShiftLeftMovesWholeStepsAndWrapsTheFirstToTheEnd) {
+    FillLoop(2);
+    ClickLoop(2);
+    Probe(*window).Document().ResizeToColumns(5);
+    ASSERT_EQ(setup().stepCount, 5);
+    const Measure before = MeasureOf(2);
+    Measure rotated = before;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.begin() + 5);
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(2), rotated);
+    EXPECT_EQ(ShownMeasure(), rotated);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(2), before);
+    EXPECT_EQ(ShownMeasure(), before);
+}
+
 // A right click on the pan dial's arrow puts the pan at 64 and records the old value 10 as an undo
 // point.
 TEST_F(EditingTest, RightClickOnPanCentresIt) {
     step(0, 2).pan = 10;
     panel().Column(2).SetItem(kParamPan, 10);
     MDial* pan = panel().Column(2).Dial(kParamPan);
+    const Measure before = MeasureOf(0);
     Click(pan->UpArrow().GetRect(), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(step(0, 2).pan, 64);
     EXPECT_EQ(setup().undoBuffer().steps[2].pan, 10);
+    // That pan is the only value changed, and Undo brings the 10 back.
+    Measure centred = before;
+    centred[2][kParamPan] = 64;
+    EXPECT_EQ(MeasureOf(0), centred);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MeasureOf(0), before);
+    EXPECT_EQ(ShownMeasure(), before);
 }
 
 } // namespace
